The listing window tests judge a listing mainly by how many canvas rows it fills. A listing printed below the previous one therefore passes as a new listing, and two listings of equal height look the same. Make these tests recognise a listing by what it says and where it stands. They should show that each of the five paraxial commands replaces the earlier listing, that an error keeps the real heading, that a scrolled view still prints from the top, and that the real-ray listing recovers after a failed ray and follows the chosen wavelength.

The helper inkedRows counts the canvas rows that hold at least one pixel of another colour than the back colour. That is a good measure of how much is on the canvas, but a poor way to decide which listing is there. The file's opening comment says that listings are compared by how many rows they fill rather than by their text, and several tests rest conclusions on that count which it cannot support.

The clearest case is the check after CmdParSetup_Click. The test stores the row count of the Seidel listing in seidel, clicks the setup command, and expects more than 50 inked rows and a count that differs from seidel. The comment concludes that the setup listing is therefore not the Seidel listing. If the setup command forgot to clear the canvas and printed below the old listing, the count would also differ, so the check would accept exactly the fault it ought to catch.

Some assumed figures show this. Say the Seidel listing inks 200 rows and the setup listing 150. A correct setup command gives 150, and a command that appends gives 350. Both values are above 50 and both differ from 200, so the present lines pass in both cases. The reverse mistake is possible too: two different listings that both ink 200 rows would fail the inequality although the program is right.

PictureBox already records what I need. Its drawnTexts() returns every text drawn since the drawing was last erased or replaced, in order, each with the rectangle of its ink in pixels. I add a small helper, placedTexts, that turns this record into a QStringList whose entries hold the position followed by the text. Because the position is part of each entry, a listing that starts lower on the canvas compares unequal even when its words are the same.

I considered comparing the images from image() instead. That would be strict as well, but a failure would only say that two bitmaps differ, and the heading check needs a single entry rather than a whole picture. A list of strings fits the comparisons on QStringList that the tests already make for dialog texts. The row count stays where the question really is how much of the canvas is filled.

For the paraxial window I go through all five commands, since the present lines click only CmdSeidel and CmdParSetup there. The first pass stores each listing and expects it to be non-empty and unlike the ones stored before it. The second pass clicks the commands again and expects each stored listing to come back exactly.

The order of the second pass matters. If it ran in the same order, a single command that did not clear would follow the same predecessor both times, so it would produce the same wrong mixture twice and pass. I therefore run it backwards. If only CmdSeidel_Click failed to clear, the first pass would store the ray trace plus the Seidel texts, while the second would find the transverse texts plus the Seidel texts, and the comparison would fail.

Clicking five commands raises the question of message boxes. An unexpected one would wait for a user who is not there, so I install ScriptedDialogs right after the check that the canvas is empty at load, and expect at the end that no dialog was shown. The existing checks, including the inequality of row counts, stay as they are; only the comment that overstated the inequality changes.

The error test has a similar gap. It sets IndexWL1[2] to 0, clicks CmdRayTrace, and accepts anything between 1 and 79 inked rows as the heading. A stray line of, say, 12 rows that has nothing to do with the ray trace would pass. The test needs the true heading to compare with, and the simplest source is the same command on the unspoilt design.

So I trace once before the index is spoilt, expect no dialog, and keep the texts and the row count. Then I set the index to 0 and click again in the same window. The window holds the workspace by reference, so it most likely reads the changed index at the click. The error text and the two row bounds remain, and the first entry must now equal the first entry of the sound listing, with fewer texts and fewer inked rows than that listing has. I compare only the first entry, because how many entries belong to the heading is a detail of the listing code that the test should not fix.

In the scroll test a comment says that the listing is printed from the canvas top while the view stays, but the lines that follow check only the view. I print the Seidel listing once before scrolling, keep it, and clear the canvas, so that a command that did nothing could not pass on old content. After the scroll bar is set to 3000 and the command runs again, the placed texts must be the same. The rectangles are in the drawing area's pixels, so moving the canvas inside its viewport does not alter them.

For the real-ray window, the present test ends with a failed ray at 400 whose listing inks fewer rows than the good one. I add the way back: with Text2 at 3 again, the trace has to give the first listing exactly, and the number of dialogs has to stay at one. That pins down that neither the failed listing nor a shifted print position survives into the next trace.

I also add a case for the wavelength, where a row count is of least use. The same ray through the same surfaces probably fills the same rows at two wavelengths, with only the digits changing. The new test traces at the first entry of Combo1, then at the third, and expects different texts. Then it returns to the first entry and expects the first listing again. Combo1_Click is called explicitly after each selection, because that is what makes the chosen indices the ones used for the trace.

All of these expectations rest on documented behaviour: clear() empties the canvas and returns the text cursor to the top left, printing ends in black and plain type again, and the drawn texts start afresh when the drawing is erased. What I still have to confirm by running the tests is that the transverse and longitudinal commands finish without a message on this design. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * PictureBox column tabbing, and the Seidel listing window's commands, error heading,
  * object-height prompt and scroll-bar layout. They also cover the real-ray window's loading,
  * pupil-coordinate clamping and tracing, and the registration of the five aberration windows by
- * name. inkedRows counts canvas rows that differ from the back colour, so listings are compared by
- * how many rows they fill rather than by their text.
+ * name. inkedRows counts canvas rows that differ from the back colour and tells how much of the
+ * canvas a listing fills. placedTexts gives the texts of a listing with their positions and tells
+ * whether two listings are the same.
  */
 #include "support/QtTestSupport.h"
 
@@ -50,6 +51,18 @@
     return rows;
 }
 
+// The texts on the canvas in the order they were drawn, each behind the position of its ink in
+// pixels. Two listings are equal only when they say the same at the same places, so a listing that
+// was printed below an older one differs from the same listing on a cleared canvas.
+QStringList placedTexts(const platform::PictureBox& canvas) {
+    QStringList texts;
+    for (const platform::DrawnText& drawn : canvas.drawnTexts()) {
+        const QString place = QStringLiteral("%1,%2 ").arg(drawn.rect.x()).arg(drawn.rect.y());
+        texts.append(place + drawn.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(PictureBoxColumns, TextAtAColumnStartsThereOrOnTheNextLine) {
@@ -74,28 +87,72 @@
     Frmseidel1 w(*ws, app);
     w.show();
     EXPECT_EQ(inkedRows(*w.listing.picInner()), 0); // nothing at load
+    ScriptedDialogs dialogs;
     w.CmdSeidel_Click();
     const int seidel = inkedRows(*w.listing.picInner());
     EXPECT_GT(seidel, 50);
     w.CmdParSetup_Click();
     EXPECT_GT(inkedRows(*w.listing.picInner()), 50);
-    // A different row count shows that the setup listing is not the Seidel listing.
+    // The setup command changes the row count. A listing printed below the Seidel listing would
+    // change it too, so the texts of all five commands are compared below.
     EXPECT_NE(inkedRows(*w.listing.picInner()), seidel);
+
+    struct Command {
+        const char* name;
+        void (Frmseidel1::*click)();
+    };
+    const Command commands[] = {
+        {"CmdParSetup", &Frmseidel1::CmdParSetup_Click},
+        {"CmdRayTrace", &Frmseidel1::CmdRayTrace_Click},
+        {"CmdSeidel", &Frmseidel1::CmdSeidel_Click},
+        {"CmdTransv", &Frmseidel1::CmdTransv_Click},
+        {"CmdLong", &Frmseidel1::CmdLong_Click},
+    };
+    const platform::PictureBox& canvas = *w.listing.picInner();
+    QList<QStringList> listings;
+    for (const Command& command : commands) {
+        (w.*command.click)();
+        const QStringList texts = placedTexts(canvas);
+        EXPECT_FALSE(texts.isEmpty()) << command.name;
+        EXPECT_FALSE(listings.contains(texts)) << command.name;
+        listings.append(texts);
+    }
+    // Backwards, so that a command follows another one than in the first pass: a command that does
+    // not clear the canvas then leaves another mixture of texts than before.
+    for (qsizetype i = listings.size() - 1; i >= 0; --i) {
+        (w.*commands[i].click)();
+        EXPECT_EQ(placedTexts(canvas), listings[i]) << commands[i].name;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(Frmseidel1, AnErrorKeepsTheHeadingAndSaysError) {
     auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    Frmseidel1 w(*ws, app);
+    w.show();
+    const platform::PictureBox& canvas = *w.listing.picInner();
+    ScriptedDialogs dialogs;
+    // The listing of the sound design shows what the heading is and how long a full listing is.
+    w.CmdRayTrace_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const QStringList full = placedTexts(canvas);
+    const int fullRows = inkedRows(canvas);
+    ASSERT_FALSE(full.isEmpty());
+
     // A zero refractive index for the first wavelength at surface 2 makes the ray trace fail.
     ws->lens.IndexWL1[2] = 0;
-    AppState app;
-    Frmseidel1 w(*ws, app);
-    w.show();
-    ScriptedDialogs dialogs;
     w.CmdRayTrace_Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"Error!"}));
     // Between 1 and 79 inked rows: the heading remains, but no full listing follows it.
-    EXPECT_GT(inkedRows(*w.listing.picInner()), 0);
-    EXPECT_LT(inkedRows(*w.listing.picInner()), 80);
+    EXPECT_GT(inkedRows(canvas), 0);
+    EXPECT_LT(inkedRows(canvas), 80);
+    EXPECT_LT(inkedRows(canvas), fullRows);
+    // What remains starts as the full listing does, at the same place.
+    const QStringList kept = placedTexts(canvas);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first(), full.first());
+    EXPECT_LT(kept.size(), full.size());
 }
 
 TEST(Frmseidel1, AFiniteObjectWhoseDistanceBoxReadsZeroAsksForTheObject) {
@@ -127,8 +184,14 @@
     EXPECT_TRUE(w.listing.pane.hbarMarble->isVisible());
     EXPECT_TRUE(w.listing.pane.vbarMarble->isVisible());
     EXPECT_EQ(w.listing.area->y(), platform::twipsToPixels(600));
+    w.CmdSeidel_Click();
+    const QStringList unscrolled = placedTexts(*w.listing.picInner());
+    ASSERT_FALSE(unscrolled.isEmpty());
+    // Cleared, so that the texts compared below come from the command given while scrolled.
+    w.listing.clear();
     w.listing.pane.vbarMarble->setValue(3000);
     w.CmdSeidel_Click(); // printed from the canvas top; the view stays
+    EXPECT_EQ(placedTexts(*w.listing.picInner()), unscrolled);
     EXPECT_EQ(w.listing.pane.vbarMarble->value(), 3000);
     // The inner canvas is shifted up by the scroll value converted from twips, so the scroll bar
     // counts in twips.
@@ -185,6 +248,8 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     const int rows = inkedRows(*w.listing.picInner());
     EXPECT_GT(rows, 40);
+    const QStringList traced = placedTexts(*w.listing.picInner());
+    ASSERT_FALSE(traced.isEmpty());
 
     w.Text2->setText(QStringLiteral("400")); // far outside every surface
     w.CmdReal_Click();
@@ -193,6 +258,34 @@
     // the successful one.
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Ray ")) << dialogs.shown()[0].text.toStdString();
     EXPECT_LT(inkedRows(*w.listing.picInner()), rows);
+
+    // The first ray again gives the first listing: nothing of the failed one stays behind.
+    w.Text2->setText(QStringLiteral("3"));
+    w.CmdReal_Click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(placedTexts(*w.listing.picInner()), traced);
+}
+
+TEST(FrmRealRay, TheListingFollowsTheChosenWavelength) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmRealRay w(*ws, app);
+    w.show();
+    ScriptedDialogs dialogs;
+    w.Text2->setText(QStringLiteral("3"));
+    // The listing of the same ray at the wavelength of that item of the list.
+    const auto listingAt = [&w](int item) {
+        w.Combo1->setCurrentIndex(item);
+        w.Combo1_Click();
+        w.CmdReal_Click();
+        return placedTexts(*w.listing.picInner());
+    };
+    const QStringList first = listingAt(0);
+    ASSERT_FALSE(first.isEmpty());
+    // The ray meets the same surfaces at other points, which a count of rows need not show.
+    EXPECT_NE(listingAt(2), first);
+    EXPECT_EQ(listingAt(0), first);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(AberrationWindowsB, TheFiveWindowsOpenByTheirNames) {
